The budget's check that an amount still fits under a limit is written out separately for counted constructs, pictures, format changes and frames. Format changes even use a different comparison from the rest, and the explanation of why the comparison avoids overflow sits in just one of these places. A reader has to work out each time that the same rule applies. State the rule once and have these checks share it. Results must stay as they are: the same amounts accepted and refused, the same tallies, the same constructs marked as cut, and refused frames still unmarked.

The budget has one rule: an amount is accepted when it is no larger than the limit minus what is already used. `take` writes this as `amount > limit(c) - used`, `takePicture` writes it twice inside its condition, and `takeFrame` writes it once more for kept bytes. `takeFormatChange` writes `m_tally.formatChanges >= m_limits.formatChanges`, which is the same rule for an amount of 1 but does not look like it.

The cost is in reading and in later changes. The form of the comparison matters, because adding first and comparing afterwards could overflow for a very large amount. Only `take` explains this. Someone tidying the condition in `takePicture` or `takeFrame` into the more natural `used + amount > limit` would get no warning from the lines in front of them. `takeFormatChange` needs its own comment about equality only because it words the rule differently.

I want two small functions in an unnamed namespace. `fits` answers the question and changes nothing. `addWithin` uses `fits` and, when the answer is yes, raises the count it was given by reference. The overflow explanation and its example move to `fits`, where they cover every user of the rule. Neither function needs anything from the class beyond the numbers passed in, so the class declaration stays as it is.

Two functions are needed because `takePicture` tests three things before it accepts a picture. If the check on decoded bytes also counted them, a picture that then failed on kept bytes would be refused with its decoded bytes already counted. With `fits` in both places, the condition has no side effects, and a refusal returns with both tallies untouched. The first test, against `largestPicture`, stays a plain comparison because it concerns one picture's size and has no running count.

I considered letting `takePicture` call `takeFrame` as its last test, since both use `keptPictureBytes`. It would give the right totals, but it would hide a count inside a condition and make a picture look like a frame. I also considered sending everything through `take`. That does not work as it stands, because kept bytes and format changes have tallies of their own instead of a slot in `used`.

Marking a construct as cut has to stay out of the shared functions. `take`, `takePicture` and `takeFormatChange` call `refuse` when something does not fit, but a refused frame is deliberately not marked and queues no notice. So `addWithin` only reports false, and each caller decides what that means. `takeFrame` then becomes a single return of that result, and its comment about the missing notice remains true.

The example from the existing comment shows that `take` keeps its results. With limit 1000 and used 999, the present test for an amount of 1 is 1 > 1, which is false, so the count becomes 1000 and the call returns true. For an amount of 2 it is 2 > 1, so the construct is refused and the count stays 999. Under `fits` the same calls ask 1 <= 1 and 2 <= 1, which gives the same acceptance, the same refusal and the same counts.

`takeFormatChange` deserves the closest look, because its comparison really changes shape. With the default limit of 200000 and a tally of 199999, the present test 199999 >= 200000 is false, so the change is taken and the tally reaches 200000. The new test is 1 <= 1, which also accepts it. At 200000 the present test is true and refuses, while the new one asks 1 <= 0 and refuses as well. For whole numbers the two forms always agree here, including for a limit of 0, where the first change is already refused. The limit is an `int` and the tally a `qint64`, so passing the limit as `qint64` only widens it.

One risk comes with the helpers: they take several `qint64` values in a row, and the compiler would not notice two of them being swapped. I keep the parameter names plain and check each call against the expression it replaces. Public signatures do not change, so the document writer, the colour and font tables and the picture renderer need no attention.

Tests should pin the boundaries instead of the helpers. For a counted construct and for format changes, the last permitted one should pass and the next should fail without raising the tally. A picture that is within the decoded limits but too large for the kept bytes should leave both picture tallies unchanged and mark `PictureData` as cut. A frame refused for the same reason should leave the kept tally unchanged and mark nothing. All of these hold with the present code too, so they can be written first and used to confirm that the behaviour is the same afterwards.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// Whether amount more still fits under limit when used is already taken. Comparing against the
+// room left keeps used + amount from overflowing. For example, with limit 1000 and used 999, an
+// amount of 1 fits and an amount of 2 does not.
+bool fits(qint64 amount, qint64 used, qint64 limit)
+{
+    return amount <= limit - used;
+}
+
+// Adds amount to used if it fits under limit. Otherwise returns false and leaves used unchanged.
+// Marking a construct as cut is left to the caller, since not every refusal is told.
+bool addWithin(qint64 &used, qint64 amount, qint64 limit)
+{
+    if (!fits(amount, used, limit))
+        return false;
+    used += amount;
+    return true;
+}
+
+} // namespace
 
 qint64 ReadingBudget::limit(Construct c) const
 {
@@ -44,15 +66,10 @@
 
 bool ReadingBudget::take(Construct c, qint64 amount)
 {
-    qint64 &used = m_tally.used[size_t(c)];
-    // Comparing against the room left keeps used + amount from overflowing. For example, with
-    // limit 1000 and used 999, taking 1 passes and taking 2 fails and leaves used unchanged.
-    if (amount > limit(c) - used) {
-        refuse(c);
-        return false;
-    }
-    used += amount;
-    return true;
+    if (addWithin(m_tally.used[size_t(c)], amount, limit(c)))
+        return true;
+    refuse(c);
+    return false;
 }
 
 void ReadingBudget::giveBack(Construct c, qint64 amount)
@@ -72,8 +89,8 @@
     // The three checks are one picture's decoded size, all decoded bytes so far, and all kept
     // bytes so far. Decoded bytes share PictureData's slot in the used array.
     if (decodedBytes > m_limits.largestPicture ||
-        decodedBytes > m_limits.pictureBytes - m_tally.of(Construct::PictureData) ||
-        keptBytes > m_limits.keptPictureBytes - m_tally.keptPictureBytes) {
+        !fits(decodedBytes, m_tally.of(Construct::PictureData), m_limits.pictureBytes) ||
+        !fits(keptBytes, m_tally.keptPictureBytes, m_limits.keptPictureBytes)) {
         refuse(Construct::PictureData);
         return false;
     }
@@ -84,23 +101,18 @@
 
 bool ReadingBudget::takeFormatChange()
 {
-    // The limit counts as reached when the tally equals it, so at most formatChanges changes are
-    // taken.
-    if (m_tally.formatChanges >= m_limits.formatChanges) {
-        refuse(Construct::Formats);
-        return false;
-    }
-    ++m_tally.formatChanges;
-    return true;
+    // Once the tally equals the limit, one more no longer fits, so at most formatChanges changes
+    // are taken.
+    if (addWithin(m_tally.formatChanges, 1, m_limits.formatChanges))
+        return true;
+    refuse(Construct::Formats);
+    return false;
 }
 
 bool ReadingBudget::takeFrame(qint64 keptBytes)
 {
     // A refused frame is not marked as cut and queues no notice.
-    if (keptBytes > m_limits.keptPictureBytes - m_tally.keptPictureBytes)
-        return false;
-    m_tally.keptPictureBytes += keptBytes;
-    return true;
+    return addWithin(m_tally.keptPictureBytes, keptBytes, m_limits.keptPictureBytes);
 }
 
 std::vector<Construct> ReadingBudget::untold()
